When a saved customer record is damaged, the notes that CustomerData::FromJson gathers do not say which cashier entry they are about. "Count 5 read as 3" or "a cashier entry holds 0 fish; skipped" could mean any buyer in the list, so someone checking a bad save has to search it by hand. Every note about a cashier entry should open with that entry's place in the stored CashierCustomers list, counted from 0 and with skipped entries included. The rest of each note's wording, the notes about the record as a whole, and the customers that are read should stay as they are.

FromJson repairs a damaged record entry by entry and tells the caller what it did through the `problems` list. That list is flat: each note is a plain string pushed by `Note`, which receives the list and the text and nothing else. Whatever a reader needs in order to find the fault therefore has to be in the text already, and for cashier entries it is not.

The entry notes come from two sources. Some are written in the loop itself, such as "a cashier entry is not an object; skipped". Others come from `WholeNumber` and `Clamped`, which serve both the members of an entry and the top-level numbers `BuyerInWay` and `WatcherCount`. These helpers know the member name but not which object it belongs to, so "Count 5 read as 3" is all they can say. Rewording only the messages in the loop would leave this second group as vague as before.

Take a list of three entries with `maxHolders` at 3: the first has type 2 and Count 3, the second type 5 and Count 0, the third type 4 and Count 5, and `knownFish` is unset or accepts all three kinds. Today this yields "a cashier entry holds 0 fish; skipped" followed by "Count 5 read as 3". Both are true, but neither leads to its entry. With the place included they become "CashierCustomers[1]: a cashier entry holds 0 fish; skipped" and "CashierCustomers[2]: Count 5 read as 3".

That example also settles which index to use. The second entry is dropped, so the third buyer ends up at position 1 of `data.CashierCustomers`, although it is at position 2 in the stored text. The person reading the note has the stored text in front of them, so the stored position is the useful one. I cannot take it from `data.CashierCustomers.size()`, because that value falls behind after the first skipped entry. The loop needs a counter that advances for each entry, whatever happens to it.

To carry the place, I replace the free function with a small `Notes` class in the anonymous namespace. It holds the caller's list and an optional opening text, and `Add` joins the two when it pushes. `ForEntry` returns a copy that points to the same list but has its place filled in. `WholeNumber` and `Clamped` then take a `const Notes&` where they now take the raw pointer, and they need no knowledge of whether they are reading an entry or the root object.

One alternative is to pass a longer member name, for example "CashierCustomers[2].Count", into the helpers. That does not work for `WholeNumber`, because its `name` is also the key it looks up with `object.find`. It would need a second name parameter, and the messages written directly in the loop would still have to be composed separately. A shared object for the opening text covers both groups with one rule.

Another option is to collect each entry's notes in a temporary vector and copy them into `problems` with the place added at the end. The loop body leaves early through `continue` in several places, so every one of those exits would need the copying step, or the loop would need a guard object to do it. Adding the place at the moment a note is pushed avoids that and keeps the notes in the order they arise.

I keep the existing wording after the place, even though "CashierCustomers[1]: a cashier entry holds 0 fish; skipped" repeats itself slightly. Anything that searches for a known phrase within a note still finds it. Code that compares an entry note for full equality would notice the new opening; whether any exists still has to be checked, but that difference is exactly what is being asked for.

Notes about the whole record get no place. "not a JSON object; no saved customers", "CashierCustomers is not a list; no buyers at the cashier" and the notes for `BuyerInWay` and `WatcherCount` go through the base `Notes` object, whose opening text is empty, so their strings come out exactly as now. The two top-level counts already name a member that exists once in the root object, so they are not ambiguous.

An entry can produce more than one note, and this is where the place helps most. If the first entry has "shark" as its `type`, `WholeNumber` notes "type is not a whole number; read as -1", and the range check then adds "a cashier entry of kind -1 has no fish; skipped". Today nothing connects the two strings except that they are adjacent. Afterwards both open with "CashierCustomers[0]: ", so it is clear that they describe one entry with one cause.

The silent mode has to survive. `problems` defaults to null in the declaration of FromJson, and `Note` currently ignores the text in that case. `Add` makes the same check before pushing, and `ForEntry` builds its text only when there is a list, so a silent reading does not format a place for every buyer. The copy it returns carries the same null pointer and is just as quiet.

Nothing about the accepted data moves. The comparisons that decide whether an entry is kept, the fallback values of -1 for `type` and 0 for `Count`, and the bounds given to `Clamped` are untouched; only the argument that receives the notes differs. FromJson keeps its signature, so callers compile as they do today. The comment at the top describes how notes gather, so it should also mention the place and that counting starts at 0.

A test should use a list with a skipped entry ahead of a lowered one, like the example above, and compare the complete strings, since that pins both the format and the use of the stored index. It should also check that the buyers read are the first and third, with counts 3 and 3. A second case with a non-numeric `type` should expect two notes with the same opening, and a third with an excessive `WatcherCount` should expect no place at all. Reading the same damaged text with a null list should return the same customers.

@@ -2,7 +2,8 @@
  * Turns the customer record into JSON text and back. ToJson writes the values as they stand, while
  * FromJson trusts none of them: each number passes through WholeNumber for its kind, and counts
  * then go through Clamped for their range. Bad entries are dropped one by one, so the rest of the
- * record survives. Notes gather in the caller's list, and a null list makes reading silent.
+ * record survives. Notes gather in the caller's list, and a null list makes reading silent. A note
+ * about a cashier entry opens with the entry's place in the stored list, counted from 0.
  */
 #include "game/customers/CustomerData.h"
 
@@ -16,28 +17,48 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-void Note(std::vector<std::string>* problems, std::string text) {
-    if (problems) problems->push_back(std::move(text));
-}
+// Where the notes of one reading go: the caller's list, or nowhere when that is null. The object
+// made by ForEntry writes to the same list and opens each note with the place of the entry, such
+// as "CashierCustomers[2]: ".
+class Notes {
+public:
+    explicit Notes(std::vector<std::string>* problems) : problems_(problems) {}
+
+    // `index` is the position in the stored list, not among the buyers kept so far.
+    Notes ForEntry(std::size_t index) const {
+        Notes notes(problems_);
+        // A silent reading never shows the place, so it is not built for one.
+        if (problems_) notes.place_ = "CashierCustomers[" + std::to_string(index) + "]: ";
+        return notes;
+    }
+
+    void Add(const std::string& text) const {
+        if (problems_) problems_->push_back(place_ + text);
+    }
+
+private:
+    std::vector<std::string>* problems_;
+    std::string place_; // empty for notes about the whole record
+};
 
 // A whole number member, or `fallback` when absent or not a whole number.
-int64_t WholeNumber(const Json& object, const char* name, int64_t fallback, std::vector<std::string>* problems) {
+int64_t WholeNumber(const Json& object, const char* name, int64_t fallback, const Notes& notes) {
     const auto it = object.find(name);
     // An absent member is normal and leaves no note, unlike one of the wrong kind. A value written
     // as 2.0 is a floating-point number in JSON terms here, so it also gives the fallback.
     if (it == object.end()) return fallback;
     if (it->is_number_integer()) return it->get<int64_t>();
-    Note(problems, std::string(name) + " is not a whole number; read as " + std::to_string(fallback));
+    notes.Add(std::string(name) + " is not a whole number; read as " + std::to_string(fallback));
     return fallback;
 }
 
-int32_t Clamped(int64_t value, int32_t lo, int32_t hi, const char* name, std::vector<std::string>* problems) {
+int32_t Clamped(int64_t value, int32_t lo, int32_t hi, const char* name, const Notes& notes) {
     // The value is compared in 64 bits before it is narrowed, so a huge number cannot wrap into
     // range. Raising hi to at least lo matters because std::clamp is undefined for reversed
     // bounds: limits 1 and 0 act as 1 to 1.
     const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(value, lo, std::max(lo, hi)));
     if (clamped != value)
-        Note(problems, std::string(name) + " " + std::to_string(value) + " read as " + std::to_string(clamped));
+        notes.Add(std::string(name) + " " + std::to_string(value) + " read as " + std::to_string(clamped));
     return clamped;
 }
 } // namespace
@@ -64,56 +85,60 @@
 CustomerData CustomerData::FromJson(const std::string& text, const ReadLimits& limits,
                                     std::vector<std::string>* problems) {
     CustomerData data;
+    const Notes notes(problems);
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check catches.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Note(problems, "not a JSON object; no saved customers");
+        notes.Add("not a JSON object; no saved customers");
         return data;
     }
     if (const auto it = root.find("CashierCustomers"); it != root.end()) {
         if (!it->is_array()) {
-            Note(problems, "CashierCustomers is not a list; no buyers at the cashier");
+            notes.Add("CashierCustomers is not a list; no buyers at the cashier");
         } else {
+            // Advances for skipped entries too, so that a note's place matches the stored text.
+            std::size_t index = 0;
             for (const Json& entry : *it) {
+                const Notes entryNotes = notes.ForEntry(index++);
                 if (!entry.is_object()) {
-                    Note(problems, "a cashier entry is not an object; skipped");
+                    entryNotes.Add("a cashier entry is not an object; skipped");
                     continue;
                 }
                 // A missing kind reads as -1 and so fails the range check below.
-                const int64_t kind = WholeNumber(entry, "type", -1, problems);
+                const int64_t kind = WholeNumber(entry, "type", -1, entryNotes);
                 // Checked before the cast: 4294967298 narrowed to 32 bits would become 2 and pass
                 // for a real kind.
                 const bool inRange = kind >= 0 && kind <= std::numeric_limits<int32_t>::max();
                 const auto type = static_cast<ItemType>(inRange ? kind : 0);
                 // Without a knownFish check, any kind in range other than Cash is accepted.
                 if (!inRange || type == ItemType::Cash || (limits.knownFish && !limits.knownFish(type))) {
-                    Note(problems, "a cashier entry of kind " + std::to_string(kind) + " has no fish; skipped");
+                    entryNotes.Add("a cashier entry of kind " + std::to_string(kind) + " has no fish; skipped");
                     continue;
                 }
-                const int64_t count = WholeNumber(entry, "Count", 0, problems);
+                const int64_t count = WholeNumber(entry, "Count", 0, entryNotes);
                 // Too few fish drops the entry, while too many only lowers it: with a limit of 3,
                 // a count of 0 is skipped and 5 becomes 3.
                 if (count <= 0) {
-                    Note(problems, "a cashier entry holds " + std::to_string(count) + " fish; skipped");
+                    entryNotes.Add("a cashier entry holds " + std::to_string(count) + " fish; skipped");
                     continue;
                 }
                 CustomerSaveData c;
                 c.type = type;
-                c.Count = Clamped(count, 1, limits.maxHolders, "Count", problems);
+                c.Count = Clamped(count, 1, limits.maxHolders, "Count", entryNotes);
                 const auto vip = entry.find("IsVIP");
                 c.IsVIP = vip != entry.end() && vip->is_boolean() && vip->get<bool>();
-                if (vip != entry.end() && !vip->is_boolean()) Note(problems, "IsVIP is not true/false; read as false");
+                if (vip != entry.end() && !vip->is_boolean()) entryNotes.Add("IsVIP is not true/false; read as false");
                 data.CashierCustomers.push_back(c);
             }
         }
     }
     // The default limit is 0, so a caller that sets no buyer limit gets no buyers on their way,
     // whatever was stored.
-    data.BuyerInWay = Clamped(WholeNumber(root, "BuyerInWay", 0, problems), 0, limits.maxBuyersInWay,
-                              "BuyerInWay", problems);
-    data.WatcherCount = Clamped(WholeNumber(root, "WatcherCount", 0, problems), 0, limits.maxWatchers,
-                                "WatcherCount", problems);
+    data.BuyerInWay = Clamped(WholeNumber(root, "BuyerInWay", 0, notes), 0, limits.maxBuyersInWay,
+                              "BuyerInWay", notes);
+    data.WatcherCount = Clamped(WholeNumber(root, "WatcherCount", 0, notes), 0, limits.maxWatchers,
+                                "WatcherCount", notes);
     return data;
 }
 
